The sound word tests spell out the same checks by hand again and again: run a script and print the output if it does not pass, or run it, check that it fails, then search the output for a phrase. Failure reports are uneven as a result. Some show the output but not the script or the missing phrase, and others show only a remark. Say each of these two checks once and use it in all four tests, so that a broken expectation reports its script and the output. What the tests accept must stay as it is.

The Harness in this file offers one operation, Run, which hands script text to the runner and returns its int result. Everything after that is left to the test body. For a script that must pass, the body compares the result with 0 and streams h.out.str() so that a failure can be read. For a script that must fail with a certain message, the body compares the result with 1, then searches h.out.str() for a phrase, compares the position with std::string::npos, and streams the output again.

The second form is the costly one. It appears in all four tests, takes between two and five lines each time, and buries the two things that matter, the script and the phrase, among find, npos and the streamed output. The file is meant to read as a description of how expect sound and expect no sound treat a stretch of cues, and this plumbing gets in the way.

Writing it out each time also makes the reports uneven. In the malformed-line loop, the result check streams line.text and the phrase check streams only the output, so the phrase check identifies its table row only as far as the output happens to do so. In the test where the win has already been used up, the result check streams the remark that the win was already checked and leaves the output to the check after it. Each call site decides what a reader gets to see, and they decide differently.

I want two members on Harness, Passes and FailsSaying, both returning testing::AssertionResult. With that type EXPECT_TRUE still sits in the test body, so GoogleTest reports the line of the test that broke, and the explanation travels inside the result. A void helper with EXPECT_EQ and EXPECT_NE inside it would report a line in Harness instead, and each caller would need SCOPED_TRACE to make up for that. A helper returning plain bool would lose the explanation. AssertionResult also lets a caller stream its own remark, so the two existing remarks, about the win already checked and the fail that fell out of the history, stay where they are.

Take the table row "expect sound ding", whose phrase is "no sound cue 'ding'". When all is well, Run returns 1 and the phrase is in the output, so the two present checks pass and FailsSaying returns success. Suppose the wording of that message drifted. At present EXPECT_NE reports a position equal to npos and prints the output. With FailsSaying the report says that 'expect sound ding' failed without saying "no sound cue 'ding'", and then gives the output, so script, phrase and output stand together.

The passing side works the same way. The script "expect sound win\nexpect no sound" returns 0 today and satisfies EXPECT_EQ; Passes returns success for the same 0. If it returned 1, the present check would print the two numbers and the output, and Passes would print the script, the returned number and the output. The accepted result is exactly 0 in Passes and exactly 1 in FailsSaying, so neither is looser than the comparison it replaces.

One difference needs care. Today both EXPECT lines of a failing-script check run even when the first one fails, so a single mistake can produce two failures. FailsSaying stops at a result other than 1 and does not search for the phrase. Nothing useful is lost, because that branch prints the output too, and the test fails in either case. The order also stays right: Run comes first and the output is read afterwards, which matters because out only holds the message once the script has run.

The output stream belongs to the Harness and collects text over several Run calls. The present find searches all of it, and I keep that, with a comment that says so. Narrowing the search to the latest run would be a stricter check, but it is a separate decision and would mix a change of meaning into a clean-up. The members engine, out and runner keep their order, since runner is built from the other two, and the new functions can use out although it is declared below them. The plain check that "expect no sound" returns 1 stays on Run, because it asks for no phrase and has none to hand to FailsSaying.

No new test is needed, as the four existing ones exercise both helpers with the same scripts, phrases and results as before. What I have to check when reading the result is that every script still runs once and in the same order, because a passing expect sound ends the stretch and an additional or missing call would change what the next line finds. No include is needed either: gtest supplies AssertionResult, and the helpers otherwise use only std::string and the existing std::ostringstream.

@@ -16,6 +16,26 @@
 struct Harness {
     // The runner adds the sound words itself.
     int Run(const std::string& text) { return runner.RunText(text, "t.scn"); }
+    // Runs `text`, which must pass.
+    testing::AssertionResult Passes(const std::string& text) {
+        const int result = Run(text);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << text << "' returned " << result << " instead of 0, output:\n" << out.str();
+    }
+    // Runs `text`, which must fail; `says` is looked for in all the output so far, earlier runs included.
+    testing::AssertionResult FailsSaying(const std::string& text, const std::string& says) {
+        const int result = Run(text);
+        if (result != 1) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' returned " << result << " instead of 1, output:\n" << out.str();
+        }
+        if (out.str().find(says) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' failed without saying \"" << says << "\", output:\n" << out.str();
+        }
+        return testing::AssertionSuccess();
+    }
     // Must stay ahead of `runner`, which is built from the engine and from `out`.
     Engine engine;
     std::ostringstream out;
@@ -29,28 +49,24 @@
     // The first two lines leave the stretch open, so the third still finds the bounce. Passing, it
     // ends the stretch along with the tap nobody asked about, and the closing line then finds
     // nothing.
-    EXPECT_EQ(h.Run("expect no sound win\nexpect no sound slide-out\nexpect sound bounce\nexpect no sound"),
-              0)
-        << h.out.str();
+    EXPECT_TRUE(
+        h.Passes("expect no sound win\nexpect no sound slide-out\nexpect sound bounce\nexpect no sound"));
     Sound::Play(SoundCue::Win);
-    EXPECT_EQ(h.Run("expect sound win\nexpect no sound"), 0) << h.out.str();
+    EXPECT_TRUE(h.Passes("expect sound win\nexpect no sound"));
     // The stretch carries over from one Run to the next: the win was used up by the previous call,
     // so the same line now fails.
-    EXPECT_EQ(h.Run("expect sound win"), 1) << "the win was already checked";
-    EXPECT_NE(h.out.str().find("expected sound win, played since the last expect sound: none"),
-              std::string::npos)
-        << h.out.str();
+    EXPECT_TRUE(h.FailsSaying("expect sound win",
+                              "expected sound win, played since the last expect sound: none"))
+        << "the win was already checked";
 }
 
 TEST(SoundWordsTest, FailuresSayWhatWasPlayed) {
     Harness h;
     Sound::Play(SoundCue::Tap);
     Sound::Play(SoundCue::SlideOut);
-    EXPECT_EQ(h.Run("expect no sound slide-out"), 1);
-    EXPECT_NE(
-        h.out.str().find("expected no sound slide-out, played since the last expect sound: tap, slide-out"),
-        std::string::npos)
-        << h.out.str();
+    EXPECT_TRUE(
+        h.FailsSaying("expect no sound slide-out",
+                      "expected no sound slide-out, played since the last expect sound: tap, slide-out"));
     // Still fails because the failed line before it did not end the stretch; without a cue, a
     // single sound is enough.
     EXPECT_EQ(h.Run("expect no sound"), 1);
@@ -63,9 +79,8 @@
     // One play more than the history holds, so the fail drops out. Its absence from the list then
     // proves nothing, and the word must fail; the leading "..." in the output marks the lost part.
     for (std::size_t i = 0; i < Sound::kHistoryLength; ++i) Sound::Play(SoundCue::Tap);
-    EXPECT_EQ(h.Run("expect no sound fail"), 1) << "the fail fell out of the history";
-    EXPECT_NE(h.out.str().find("..., tap"), std::string::npos) << h.out.str();
-    EXPECT_EQ(h.Run("expect sound tap"), 0) << h.out.str();
+    EXPECT_TRUE(h.FailsSaying("expect no sound fail", "..., tap")) << "the fail fell out of the history";
+    EXPECT_TRUE(h.Passes("expect sound tap"));
 }
 
 TEST(SoundWordsTest, MalformedLinesFailWithTheirUsage) {
@@ -82,8 +97,7 @@
                            {"expect no sound Tap", "no sound cue 'Tap'"}};
     for (const Line& line : kLines) {
         Harness h;
-        EXPECT_EQ(h.Run(line.text), 1) << line.text;
-        EXPECT_NE(h.out.str().find(line.says), std::string::npos) << h.out.str();
+        EXPECT_TRUE(h.FailsSaying(line.text, line.says));
     }
 }
 
